The menu tests are weak on what happens when the player comes back to the menu. The sound test cannot tell whether the second visit applied the stored flag to the master volume, because the volume is already 0. The claimed reward is judged before any frame has run, although a grant needs one. Work still pending when the menu is left, the level count, the published controller, the top banners and a changed balance are not checked on a later visit. Please cover these, and make a failed return to the menu stop the test cleanly.

The opening comment of this file says that a second load of `MainMenu` plays the part of a later visit, and that `gui` has to be fetched again afterwards. Four tests depend on that idea, and each one spells the reload out by hand. Three of them fetch `gui` again, while the bus test does not, so after its reload `gui` still points at the controller of the scene that was left. That does no harm today, because the rest of the test reads only the store, but it is a trap for whoever extends it.

None of the three that fetch `gui` checks the result. If the lookup ever found no controller, the next line would dereference a null pointer and the whole test program would probably crash instead of reporting one failed case. The first opening through `open_menu` does make that check, so the return to the menu is held to a lower standard than the first arrival.

The more interesting weakness is in what the checks can prove. In the sound test, `soundOff()` puts the master volume at 0, the scene is loaded again, and the volume is expected to be 0. The existing comment admits that the volume survives the reload, so that expectation holds even if the second visit never touches the volume. Only the two buttons say anything about the new scene.

With values: under the present lines the volume goes 1, then 0 after `soundOff()`, and it is still 0 at the check whether or not the menu applies the flag. If I turn it back up to 1 just before the reload, the sequence is 1, 0, 1, and a final 0 can only come from the second visit reading the stored flag. I also check that the stored flag is still 0, since a start that wrote its default over it would undo the player's choice.

The reward test has a similar blind spot. After the claim it loads the menu again and expects the text to read 170, with a comment saying that the balance must not become 320. A grant needs the frame after the handler, however, and no frame runs between the reload and that check. A second visit that wrongly scheduled a grant would still show 170 at that moment. I keep the immediate checks, because they show that the panel closes at once, and then run one frame and look at the stored balance, which has to remain 170.

For the reload itself I want one helper in the fixture, `revisit_menu`. It clears `gui`, loads `MainMenu`, fetches the new controller and asserts that there is one. Clearing first matters because the load destroys the old controller, so a failure halfway must not leave a stale pointer behind. I keep it in this file's own fixture and not in the shared menu fixture, since a later visit is a concern of these tests and nothing else has to change.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. The present lines assert in the test body and so do stop the test, and I must not weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a `bool` and asserting on it would also work, but it would lose the message saying which of the two steps went wrong.

Then there is work that is still pending when the menu is left. The world's description says that the delayed calls of the old scene's objects end with them, and two things in the menu depend on that: the delayed write that makes the first bus owned, and the grant that follows `GetCoins()`. If either outlived its scene, the player would get a write or a payment from a menu that no longer exists.

For the bus I leave the menu after 0.2 s and then wait another 0.2 s. The first visit's write is done by 0.35 s when it is left alone, so at 0.4 s in all it would have landed if it had survived. The second visit is only 0.2 s old, and the first-run test already shows that 0.25 s is too early. The key must therefore be absent. A further 0.2 s brings the second visit to 0.4 s, and its own write must then read 1. I prefer these margins to waits that sit right on the bracket, because summed frame times are not exact.

For the reward I start from 20 coins, call `GetCoins()` and leave before any frame runs. After one frame in the new scene the balance must still be 20, the claimed flag must be missing and the panel must be open. Claiming again then has to give 170. If the first grant had leaked into the new scene, the balance would already read 170 after that first frame, so the check for 20 is the one that catches it.

The test about closing the panel without claiming currently ends once the panel is shown again. An open panel is only half of an offer, so I let the second visit claim it and expect 150 coins and the claimed flag at 1. The stored balance is 0 before the reload, which makes 150 the reward alone.

Another test covers what the controller publishes. `GuiManager::instance` and `GuiManager::totalLevel` are static and outlive the scene, so a value left by the first visit could pass for one set by the second. I set `totalLevel` to 0 before the return and expect the number of locks plus 1, which is how the header defines it. The same test clears the ad log and expects the four banner calls in the order that a first visit produces. It opens the menu with the ad manager, because a handler ends at its first failing step and a missing manager is one such step.

A short test covers the balance. The menu opens with 20 coins, the store then changes to 4150, and the next visit must show 4150. This matters because coins are presumably earned while the menu is not loaded, and the text has to come from the store each time.

I deliberately leave out which menu panel a new visit opens on when the settings or quit panel was open before. The checks I can rely on do not establish the starting state of those panels, and I do not want to write a guess down as a requirement. The opening comment also has to change, since it tells the reader to fetch `gui` by hand. It should name the helper and warn that anything taken from the old `gui` is dead after the call.

@@ -2,9 +2,9 @@
  * Opens the real menu scene in a test world and checks what it leaves in the preference store, the
  * panels, the master volume and the recorded ad calls. Values the menu needs at start are stored
  * before open_menu, which loads the scene and fills gui. Button handlers are then called directly
- * or looked up by name, and delayed work is let through with wait or run. A second load of
- * MainMenu plays the part of a later visit: it builds a new GuiManager over the same store, so gui
- * must be fetched again before it is used.
+ * or looked up by name, and delayed work is let through with wait or run. revisit_menu plays the
+ * part of a later visit: it loads MainMenu again, which builds a new GuiManager over the same
+ * store, and points gui at it. Anything taken from the old gui is dead after that call.
  */
 #include "menu/gui_manager.h"
 
@@ -30,6 +30,16 @@
     // The volume is reached through static functions and outlives the fixture, so a test that ends
     // muted would otherwise hand its silence to the next one.
     void TearDown() override { MasterVolume::set(1); }
+
+    // Leaves the menu and comes back to it. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here ends only this function and not the test.
+    void revisit_menu() {
+        // The load destroys the old controller, so a failure must not leave gui pointing at it.
+        gui = nullptr;
+        ASSERT_TRUE(world.load_immediately("MainMenu"));
+        gui = world.find_behaviour<GuiManager>();
+        ASSERT_NE(gui, nullptr);
+    }
 };
 
 TEST_F(GuiManagerTest, FirstRunShowsNoCoinsWritesSoundAndOwnsTheFirstBusLater) {
@@ -66,12 +76,14 @@
 
 TEST_F(GuiManagerTest, SoundSwitchedOffStaysOffOnTheNextVisitWithMatchingButtons) {
     open_menu(false);
-    // This confirms that a first visit is audible. The master volume survives the reload below, so
-    // the new scene's buttons are what show that the stored flag was read again.
+    // This confirms that a first visit is audible.
     EXPECT_EQ(MasterVolume::get(), 1);
     gui->soundOff();
-    ASSERT_TRUE(world.load_immediately("MainMenu"));
-    gui = world.find_behaviour<GuiManager>();
+    // The master volume survives the change of scene. It is turned up again here, so that the 0
+    // read below can only come from the second visit applying the stored flag.
+    MasterVolume::set(1);
+    ASSERT_NO_FATAL_FAILURE(revisit_menu());
+    EXPECT_EQ(store.get_int(pref_key::kSound), 0);
     EXPECT_EQ(MasterVolume::get(), 0);
     EXPECT_TRUE(gui->sound->active_self()) << "the button that turns sound back on";
     EXPECT_FALSE(gui->mute->active_self());
@@ -83,9 +95,44 @@
     // Remove the first visit's write, which is done by 0.35 s. Without this, the final check would
     // pass even if the second visit wrote nothing.
     store.delete_key(pref_key::bus_owned(0));
-    ASSERT_TRUE(world.load_immediately("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(revisit_menu());
     wait(0.4);
     EXPECT_EQ(store.get_int(pref_key::bus_owned(0)), 1);
+}
+
+TEST_F(GuiManagerTest, AVisitCutShortTakesItsPendingBusWriteWithIt) {
+    open_menu(false);
+    wait(0.2);
+    ASSERT_NO_FATAL_FAILURE(revisit_menu());
+    // 0.4 s in all: the first visit's write would be done by now if it had outlived its scene. The
+    // second visit is only 0.2 s old, which is too early for its own.
+    wait(0.2);
+    EXPECT_FALSE(store.has_key(pref_key::bus_owned(0)));
+    wait(0.2);
+    EXPECT_EQ(store.get_int(pref_key::bus_owned(0)), 1);
+}
+
+TEST_F(GuiManagerTest, ALaterVisitShowsTheBalanceStoredSinceTheLastOne) {
+    store.set_int(pref_key::kCoins, 20);
+    open_menu(false);
+    EXPECT_EQ(text_of(gui->coin_collect), "20");
+    store.set_int(pref_key::kCoins, 4150);
+    ASSERT_NO_FATAL_FAILURE(revisit_menu());
+    EXPECT_EQ(text_of(gui->coin_collect), "4150");
+}
+
+TEST_F(GuiManagerTest, ALaterVisitPublishesItselfCountsTheLevelsAndAsksForTheSameBanners) {
+    open_menu(true);
+    network.clear_calls();
+    // The count is static and outlives the scene, so it is spoiled here to show that the second
+    // wake sets it again.
+    GuiManager::totalLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(revisit_menu());
+    EXPECT_EQ(GuiManager::instance.get(), gui);
+    EXPECT_EQ(GuiManager::totalLevel, gui->locks.size() + 1);
+    // The ad manager and its loaded banners are still the ones of the boot scene.
+    EXPECT_THAT(ad_calls(),
+                ElementsAre("banner#2 hide", "banner#1 hide", "banner#0 show", "banner#4 show"));
 }
 
 TEST_F(GuiManagerTest, SoundSwitchSetsTheButtonsAndTheMasterVolume) {
@@ -234,13 +281,15 @@
     EXPECT_EQ(ad_calls().size(), 8u);
 
     // The next visit closes the panel at once and grants nothing.
-    ASSERT_TRUE(world.load_immediately("MainMenu"));
-    gui = world.find_behaviour<GuiManager>();
+    ASSERT_NO_FATAL_FAILURE(revisit_menu());
     // The stored kReward flag is what tells this visit that the reward is taken, so the balance
     // stays at 170 and does not become 320.
     EXPECT_FALSE(gui->RewardPanel->active_self());
     EXPECT_TRUE(gui->MainPanel->active_self());
     EXPECT_EQ(text_of(gui->coin_collect), "170");
+    // A grant needs a frame, so a wrong second one would show only after this.
+    run(1);
+    EXPECT_EQ(store.get_int(pref_key::kCoins), 170);
 }
 
 TEST_F(GuiManagerTest, RewardWithoutAnAdManagerStillCompletes) {
@@ -289,9 +338,32 @@
     // again.
     EXPECT_FALSE(store.has_key(pref_key::kReward));
     EXPECT_EQ(store.get_int(pref_key::kCoins), 0);
-    ASSERT_TRUE(world.load_immediately("MainMenu"));
-    gui = world.find_behaviour<GuiManager>();
+    ASSERT_NO_FATAL_FAILURE(revisit_menu());
     EXPECT_TRUE(gui->RewardPanel->active_self());
+    // The second offer is a real one: claiming it pays the 150 coins.
+    gui->GetCoins();
+    run(1);
+    EXPECT_EQ(store.get_int(pref_key::kCoins), 150);
+    EXPECT_EQ(store.get_int(pref_key::kReward), 1);
+}
+
+TEST_F(GuiManagerTest, LeavingBeforeTheGrantPaysNothingAndOffersTheRewardAgain) {
+    store.set_int(pref_key::kCoins, 20);
+    open_menu(false);
+    // The grant needs the next frame, and the menu is left before that frame comes.
+    gui->GetCoins();
+    ASSERT_NO_FATAL_FAILURE(revisit_menu());
+    run(1);
+    EXPECT_EQ(store.get_int(pref_key::kCoins), 20);
+    EXPECT_FALSE(store.has_key(pref_key::kReward));
+    EXPECT_TRUE(gui->RewardPanel->active_self());
+    // Claimed in the new scene, the reward is paid once: 20 + 150 = 170.
+    gui->GetCoins();
+    run(1);
+    EXPECT_EQ(store.get_int(pref_key::kCoins), 170);
+    EXPECT_EQ(text_of(gui->coin_collect), "170");
+    EXPECT_EQ(store.get_int(pref_key::kReward), 1);
+    EXPECT_FALSE(gui->RewardPanel->active_self());
 }
 
 }  // namespace
